The fork tests repeat the same preparation: each makes its own scratch directory, creates `base` and saves the states it forks from. They also check in two different ways that a tool run succeeded. Some checks print the tool's standard error on failure. Others, among them the ones that save the states, report only an unexpected exit status, so a broken preparation step gives no reason. Have the shared preparation stated once, and have each run that must succeed report its exit status and standard error when it fails. The scenarios and what they verify should stay as they are.

Both tests open with the same three statements: a `ScratchDir`, a `mkdir` of `base` inside it, and a run of the tool with `saved` that has to exit with 0. That is the common ground of these tests, because a fork needs states to go on from. Since it is written out in each body, a change to how the states are made has to be repeated, and a reader has to compare the two copies to learn that they are equal.

The second problem is how success is checked. The runs into `whole`, the resume of `stopped`, the shards and the merge keep a `ToolRun` in a local variable and stream its `err` into the assertion. The runs of `saved`, the run into `old` and the run that writes `other/seed-2.state` compare `exitStatus` directly on the temporary, so the captured standard error is thrown away. The shorter form is probably there because the longer one needs a named variable for each run.

Suppose the run of `saved` ends with exit status 2 and one line of complaint on standard error. Today the assertion says that `runTool(saved, dir.path()).exitStatus` is 2 where 0 is expected, and the complaint is lost. With the new check, the failure text contains `exit status 2: ` followed by that complaint. If the exit status is 0, both forms pass and print nothing.

I put the preparation into a fixture named `CliFork` and turn both tests into `TEST_F`, which keeps the suite name and the test names, so any filter on them still matches. The directory becomes a `const` member, and the bodies go on using `dir` under the same name. GoogleTest builds a new fixture object for each test, so each test still has its own directory and its own saved states. Saving them once for the whole suite would be faster, but then the tests would share a folder, and that is a different trade that I do not want to mix in here.

The place of the preparation matters for how failures behave. An `ASSERT_` macro in a plain helper function only returns from that helper, and the test would carry on without its states. In `SetUp` a fatal failure makes GoogleTest skip the test body, which matches what the assertion at the top of each body does now.

For the same reason the success check returns a `testing::AssertionResult` instead of asserting by itself. The call site writes `ASSERT_TRUE(succeeds(...))`, so a failure still ends the test at once and is reported at the line of the run that failed. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each call, and a plain `bool` would lose the error text again. The helper takes `const Args&`, so the braced argument lists, such as the one for the merge, can be passed as they are.

A few details need care. The commas inside the braced lists are safe in the macro because they sit within the parentheses of the `succeeds` call. When the tool does not exit normally, `ToolRun` holds -1 as `exitStatus`, so the message says `exit status -1`, and that still counts as a failure. The `other` directory belongs to the second test alone, so its `mkdir` stays in that body. The shard loop keeps its two values and its folder names, and the comparisons of `stopped` with `whole` remain where they are.

No new case is needed, since the tool's behaviour is not in question. What has to hold is that the same command lines run in the same order and that an exit status other than 0 still stops the test. Each argument list is carried over unchanged, and `SetUp` runs before the body, so the states exist before the first fork reads them. Runs that are expected to fail should keep calling `runTool` directly, because there the exit status and the error text are themselves what a test examines.

@@ -28,6 +28,25 @@
                 "--set",     "rising_delay=10,12",
                 "--seconds", "1500"};
 
+// Every test here forks the saved states, which it finds in base/ of its own directory.
+class CliFork : public testing::Test {
+protected:
+    void SetUp() override {
+        ::mkdir((dir / "base").c_str(), 0777);
+        ASSERT_TRUE(succeeds(saved));
+    }
+
+    // Runs the tool in the directory; a failure tells its exit status and standard error.
+    testing::AssertionResult succeeds(const Args& args) const {
+        const ToolRun run = runTool(args, dir.path());
+        if (run.exitStatus == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.exitStatus << ": " << run.err;
+    }
+
+    const ScratchDir dir;
+};
+
 // The values of a column of a CSV table, its header's name first.
 std::vector<std::string> columnOf(const std::string& table, const std::string& name) {
     const std::vector<std::string> lines = linesOf(table);
@@ -46,12 +65,8 @@
 // A fork of states made with human.hornyness 90 at a step of 0.05 s says so where a reader
 // looks: the record, every table and every picture's title. Stopped and resumed, or run in
 // shards and merged, it ends with the same files.
-TEST(CliFork, CarriesTheStatesValuesThroughStopResumeAndMerge) {
-    const ScratchDir dir;
-    ::mkdir((dir / "base").c_str(), 0777);
-    ASSERT_EQ(runTool(saved, dir.path()).exitStatus, 0);
-    const ToolRun whole = runTool(fork + Args{"--out", "whole"}, dir.path());
-    ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+TEST_F(CliFork, CarriesTheStatesValuesThroughStopResumeAndMerge) {
+    ASSERT_TRUE(succeeds(fork + Args{"--out", "whole"}));
 
     const std::string record = readFile(dir / "whole/experiment.txt");
     EXPECT_NE(record.find("\nrising_delay 10,12\ndt 0.05\n"), std::string::npos) << record;
@@ -78,41 +93,32 @@
         ::kill(tool.pid(), SIGTERM);
         ASSERT_EQ(tool.wait().signal, SIGTERM);
     }
-    const ToolRun resumed = runTool({"--out", "stopped", "--resume"}, dir.path());
-    ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
+    ASSERT_TRUE(succeeds({"--out", "stopped", "--resume"}));
     expectSameExperiment(dir / "stopped", dir / "whole", 4);
 
     for (const char* shard : {"0/2", "1/2"}) {
-        const ToolRun run = runTool(
-            fork + Args{"--shard", shard, "--out", std::string("shard-") + shard[0]}, dir.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_TRUE(succeeds(
+            fork + Args{"--shard", shard, "--out", std::string("shard-") + shard[0]}));
     }
-    const ToolRun merge = runTool({"merge", "merged", "shard-0", "shard-1"}, dir.path());
-    ASSERT_EQ(merge.exitStatus, 0) << merge.err;
+    ASSERT_TRUE(succeeds({"merge", "merged", "shard-0", "shard-1"}));
     expectSameExperiment(dir / "merged", dir / "whole", 4);
 }
 
 // A folder whose record lacks what its states hold (one written before forks recorded it) is
 // refused rather than resumed with tables that disagree; so are states of one experiment
 // that hold different values of what --set does not give, as one column cannot say both.
-TEST(CliFork, RefusesWhatCannotBeRecordedAsOneExperiment) {
-    const ScratchDir dir;
-    ::mkdir((dir / "base").c_str(), 0777);
-    ASSERT_EQ(runTool(saved, dir.path()).exitStatus, 0);
+TEST_F(CliFork, RefusesWhatCannotBeRecordedAsOneExperiment) {
     ::mkdir((dir / "other").c_str(), 0777);
     const Args quick{"--seed",    "1", "--runs", "2", "--resume", "base/seed-{seed}.state",
                      "--seconds", "12"};
-    ASSERT_EQ(runTool(quick + Args{"--out", "old"}, dir.path()).exitStatus, 0);
+    ASSERT_TRUE(succeeds(quick + Args{"--out", "old"}));
     std::string record = readFile(dir / "old/experiment.txt");
     record.erase(record.find("human.hornyness 90\n"), std::string("human.hornyness 90\n").size());
     writeFile(dir / "old/experiment.txt", record);
     const std::string runs = readFile(dir / "old/runs.csv");
 
-    ASSERT_EQ(runTool({"--seed", "2", "--dt", "0.05", "--set", "human.hornyness=80", "--seconds",
-                       "10", "--save-state", "other/seed-2.state"},
-                      dir.path())
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(succeeds({"--seed", "2", "--dt", "0.05", "--set", "human.hornyness=80", "--seconds",
+                          "10", "--save-state", "other/seed-2.state"}));
     writeFile(dir / "other/seed-1.state", readFile(dir / "base/seed-1.state"));
     struct Refused {
         Args args;
